Simplify how the payload code renders a frame that is not the counting pattern. The sample rendering is written out twice, once for the full image and once for an unbinned window. The packet position is also converted to a FIFO index separately for the frame number and for its exposure. State each of these once, so that the copies cannot drift apart, and keep the bytes sent identical.

When `frame_no_` differs from `f`, the present code chooses between three ways to render. A full readout resizes `frame_` to `kFrameBytes / 2` samples and calls `model_.render` into it. Otherwise a nested condition either renders charges into `charges_` for a binned window, or repeats the same resize and `model_.render` call with `full_` as the target. The two sample renderings differ only in the vector they fill, yet they sit at different nesting depths, and a change to the arguments of one has to be remembered in the other. The expression `(offset + done) / fb` has a similar problem: it selects the frame number from `fifo_` and, further down, the matching entry of `exposures_`. Those two lookups must always agree, because a frame rendered with another frame's settings would be wrong without any error.

I separate the two questions that the nested branches mix. The first is what to render: charges if the window bins, samples otherwise. The second is whether `read_window` has to run afterwards, which is the case whenever the readout is not full. For samples, a reference named `image` picks `frame_` for a full readout and `full_` for a window, so a single resize and a single `model_.render` call serve both. The queue position becomes a local `slot`, computed once per loop pass and used for both lookups.

Asking about binning before asking about a full readout is safe only if a full readout is never binned. It holds because `Readout::full()` compares against the default readout, whose `bin_x` and `bin_y` are both 1. I considered always rendering samples into `full_` and letting `read_window` copy them into `frame_`, which would remove the choice of target as well. That adds a copy of the whole image for the full readout, which is the default, so I keep rendering directly into `frame_`.

Take a full readout of 320 by 240 in four planes. The present code puts 307200 samples into `frame_` and skips `read_window`; the new code selects `frame_` as `image`, renders the same 307200 samples and skips it too. For an unbinned window of 160 columns and 120 rows, both versions render 307200 samples into `full_`, resize `frame_` to 76800 and call `read_window` with a null charge pointer. For a 2 by 2 binned window with the same output size, both fill `charges_` and leave `full_` alone. For the index, with `fb` at 153600 and `offset + done` also at 153600, both lookups give entry 1 today, and `slot` is 1.

No interface changes, and the arguments to the model stay the same, including `e.t_s` and the settings `s`. Tests should compare payload bytes for a full readout, an unbinned window and a binned window against the model's own output for the same settings and frame number. A packet holding two whole frames with different exposure settings would also pin down that each frame number stays paired with its own exposure.

@@ -198,7 +198,8 @@
         base_rows_ = rows;
     }
     for (uint32_t done = 0; done < len;) {
-        const uint64_t f = fifo_[(offset + done) / fb];
+        const size_t slot = (offset + done) / fb;  // of the frame in fifo_ and exposures_
+        const uint64_t f = fifo_[slot];
         const uint32_t at = (offset + done) % fb;
         const uint32_t n = std::min(len - done, fb - at);
         if (pattern) {
@@ -206,24 +207,24 @@
         } else {
             // The settings the frame was exposed with; the temperatures are those of the header.
             if (frame_no_ != f) {
-                const Exposure& e = exposures_[(offset + done) / fb];
+                const Exposure& e = exposures_[slot];
                 SensorSettings s = e.settings;
                 const SensorSettings now = sensor_settings();
                 s.sensor_temp = now.sensor_temp;
                 s.illum_temp = now.illum_temp;
                 const bool binned = w.bin_x * w.bin_y > 1;
-                if (w.full()) {
-                    frame_.resize(kFrameBytes / 2);
-                    model_.render(s, f, frame_.data(), e.t_s);
+                // The whole image first: its charge when pixels are binned, else its samples,
+                // which are the frame itself unless a window is read out of them.
+                if (binned) {
+                    charges_.resize(kFrameBytes / 2);
+                    model_.render_charges(s, f, charges_.data(), e.t_s);
                 } else {
-                    // A window: the pixels it holds, or the charge of those it bins.
-                    if (binned) {
-                        charges_.resize(kFrameBytes / 2);
-                        model_.render_charges(s, f, charges_.data(), e.t_s);
-                    } else {
-                        full_.resize(kFrameBytes / 2);
-                        model_.render(s, f, full_.data(), e.t_s);
-                    }
+                    std::vector<uint16_t>& image = w.full() ? frame_ : full_;
+                    image.resize(kFrameBytes / 2);
+                    model_.render(s, f, image.data(), e.t_s);
+                }
+                // A window: the pixels it holds, or the charge of those it bins.
+                if (!w.full()) {
                     frame_.resize(size_t(kPlanes) * cols * w.rows());
                     read_window(w, full_.data(), binned ? charges_.data() : nullptr,
                                 model_.measurement().effects.flag_bits, frame_.data());
